The study cost tests price a system only at a zero discount rate and never put a price on unserved energy. A mistake in how later payments are brought to the present, or in how unserved kWh are charged, would therefore pass these tests.

Please cover both with amounts that can be worked out by hand. Also cover a battery that never wears, a system that serves nothing, a scenario whose prices are gone, and a sweep over the panel price that starts at 0. These figures decide which system looks cheapest, so they need firm checks.

The scenario with prices in EnergiaServidaYCostosDelRegistro sets a panel price of 100, a battery price of 200 per kWh, a fixed cost of 50, a yearly cost of 10, a TasaDeDescuento of 0 and a project life of 10 years. It leaves CostoEnergiaNoServida at its default. With a rate of 0 each amount weighs the same whenever it is paid, so the check cannot tell a correct discount from a missing one.

The price on unserved energy has a similar gap. The engine documents it as part of the running costs over the project's years, but with that price at its default the term adds nothing. Code that dropped the term, or charged it for one year instead of ten, would give the same figures in this scenario.

A simulated study is an awkward base for closing these gaps. Its battery life comes out of the run, so an expected amount has to be rebuilt with a loop, and whether any replacement happens depends on that life. For the arithmetic of the costs I prefer a record filled in by hand. AsentarCostos takes a scenario and a record and sets the three cost figures, so no simulation is needed, and the existing study-based check still covers the path through a real run.

The hand-made record has a battery life of 4 years, 20 kWh per year unserved and 200 kWh per year served. Over a ten-year project the bank is bought again at years 4 and 8. The bank from year 8 would last until year 12, so at year 10 half of it is left. The bank is 150 Ah at 12 V, which is 1.8 kWh and costs 360, so two replacements cost 720 and the salvage is 180.

The prices of the existing scenario already suit this, since they give an initial cost of 710. I move them unchanged into a fixture helper, ConPrecios, which starts from Chico, and the first test takes its scenario from there. The study it runs is the same as before, because sinPrecios is itself Chico(), and its checks stay as they are.

The first new case prices unserved energy at a rate of 0. Without that price the life-cycle cost is 710 plus 100 of yearly costs plus 720 minus 180, which is 1350. With CostoEnergiaNoServida at 2, ten years of 20 kWh add 400 and the total becomes 1750. The initial cost must not move. The cost of the energy is 1750 over 10 years and 200 kWh per year, which is 0.875 per kWh, against 0.675 without the price.

The second case sets the rate to 10 and the yearly cost to 0. I leave the yearly cost out on purpose: the engine states when a replacement and the salvage are paid, but the moment within a year at which running costs fall is only probably the year's end, and a test should not settle that by assumption. What remains is 710 plus 360 divided by 1.1 to the fourth, plus 360 divided by 1.1 to the eighth, minus 180 divided by 1.1 to the tenth. That is about 1054.43, while the same system undiscounted gives 1250, so a lost discount is plain to see.

For this case I also check the breakdown, because a wrong total alone does not say which item is at fault. The function that returns the breakdown is called CostosDelEstudio, the same name as the test fixture. Inside a test body the unqualified name means the fixture class, so the call has to be written albor::CostosDelEstudio. A short comment says so, since the qualification would otherwise look redundant.

The cost of the energy in the discounted case is checked as the life-cycle cost times FactorDeRecuperacion, divided by the served energy. This ties the record to the relation that the engine documents. It does not verify the factor itself, and I accept that limit because the factor's own formula belongs to the module that computes it.

Three edge cases fit in one further test. A battery that never wore has an empty AniosVidaBateria and is neither replaced nor credited, so the undiscounted total is 810. When EnergiaServidaMedia is 0 the cost of the energy must be infinite. The sweep test already checks how infinity is written and that it survives packing, but it puts the infinity into the record by hand, so having the calculation produce it is a different check.

The last edge case settles a record that already carries costs against a scenario without prices. All three figures must be emptied, and comparing the whole record with the one before any costs were set also shows that no other figure is touched. If old costs stayed behind, a user who cleared the prices would still be shown amounts.

The sweep test compares a scenario without prices with one where the panel price is 100 in both cases, so its tables have either no costs or costs in every row. Sweeping PrecioPanel over 0 and 100 gives one row of each kind in the same table. The cost columns must be there, empty in the first row and filled in the second, and the initial cost of the second row is 3 panels at 100, which is 300. I check just the three cost figures there, because what the served-energy column holds in a row without costs is a separate question.

All of these amounts are short sums, so the tolerances can stay at the 1e-9 for money and 1e-12 for the cost per kWh that the first test uses. The hand-made cases simulate nothing and should cost almost no time. The extra sweep runs two three-year studies with the options the test already has. No engine behaviour changes: I take the expected values from what the engine documents, and they still have to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // The costs of a study: the served energy in the record, the three cost
-// figures at the scenario's prices, and the outputs that show them only when
+// figures at the scenario's prices (with a discount rate and a price on the
+// unserved energy too), and the outputs that show them only when
 // the scenario gives some price.
 #include "study/costosestudio.h"
 
@@ -9,8 +10,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "economia/costos.h"
 #include "study/barrido.h"
 #include "study/cifrasresultado.h"
 #include "study/estudio.h"
@@ -53,6 +56,35 @@
     e.Capacidad = 150;
     e.Tension = 12;
     return e;
+  }
+
+  // The same system at round prices, undiscounted over ten years: it costs
+  // 710 at the start, 360 of them the bank.
+  static Escenario ConPrecios() {
+    Escenario e = Chico();
+    e.PrecioPanel = 100;
+    e.PrecioBateriaKWh = 200;
+    e.CostoFijo = 50;
+    e.CostoAnual = 10;
+    e.TasaDeDescuento = 0;
+    e.VidaDelProyecto = 10;
+    return e;
+  }
+
+  // The figures the costs read, set by hand: over ten years the bank is
+  // bought again at years 4 and 8, and half of the last one is left.
+  static TResultadoEstudio Registro() {
+    TResultadoEstudio r;
+    r.AniosVidaBateria = 4;
+    r.EnergiaNoServidaMedia = 20;
+    r.EnergiaServidaMedia = 200;
+    return r;
+  }
+
+  // The record `r` with its costs at the prices of `e`.
+  static TResultadoEstudio Asentado(const Escenario& e, TResultadoEstudio r) {
+    AsentarCostos(e, r);
+    return r;
   }
 
   fs::path carpeta_;
@@ -72,13 +104,7 @@
   EXPECT_FALSE(r.CostoCicloDeVida);
   EXPECT_FALSE(r.CostoDeLaEnergia);
 
-  Escenario conPrecios = sinPrecios;
-  conPrecios.PrecioPanel = 100;
-  conPrecios.PrecioBateriaKWh = 200;
-  conPrecios.CostoFijo = 50;
-  conPrecios.CostoAnual = 10;
-  conPrecios.TasaDeDescuento = 0;
-  conPrecios.VidaDelProyecto = 10;
+  const Escenario conPrecios = ConPrecios();
   const TResultadoEstudio c = Estudiar(conPrecios);
   TResultadoEstudio sinCostos = c;
   sinCostos.CostoInicial.reset();
@@ -99,6 +125,60 @@
   const double salvamento = banco * (instalado + l - 10) / l;
   EXPECT_NEAR(*c.CostoCicloDeVida, 710 + 100 + bancos - salvamento, 1e-9);
   EXPECT_NEAR(*c.CostoDeLaEnergia, *c.CostoCicloDeVida / 10 / c.EnergiaServidaMedia, 1e-12);
+}
+
+// A price on the unserved energy is paid every year of the project: it
+// raises the life-cycle cost and the cost of the energy, not the initial one.
+TEST_F(CostosDelEstudio, PrecioDeLaEnergiaNoServida) {
+  Escenario e = ConPrecios();
+  const TResultadoEstudio sin = Asentado(e, Registro());
+  ASSERT_TRUE(ConCostos(sin));
+  EXPECT_NEAR(*sin.CostoCicloDeVida, 710 + 100 + 2 * 360 - 180, 1e-9);
+  EXPECT_NEAR(*sin.CostoDeLaEnergia, 1350.0 / 10 / 200, 1e-12);
+
+  e.CostoEnergiaNoServida = 2;
+  const TResultadoEstudio con = Asentado(e, Registro());
+  ASSERT_TRUE(ConCostos(con));
+  EXPECT_DOUBLE_EQ(*con.CostoInicial, *sin.CostoInicial);
+  EXPECT_NEAR(*con.CostoCicloDeVida, 1350 + 10 * 2 * 20, 1e-9);
+  EXPECT_NEAR(*con.CostoDeLaEnergia, 1750.0 / 10 / 200, 1e-12);
+}
+
+// With a discount rate each bank weighs by its own year and the salvage by
+// the project's last one.
+TEST_F(CostosDelEstudio, PagosDescontados) {
+  Escenario e = ConPrecios();
+  e.CostoAnual = 0;
+  e.TasaDeDescuento = 10;
+  const TResultadoEstudio r = Asentado(e, Registro());
+  // Qualified: here the bare name is the fixture's.
+  const std::optional<TCostos> c = albor::CostosDelEstudio(e, r);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->Reemplazos.size(), 2u);
+  const double banco4 = 360 / std::pow(1.1, 4);
+  const double banco8 = 360 / std::pow(1.1, 8);
+  const double salvamento = 180 / std::pow(1.1, 10);
+  EXPECT_NEAR(c->Reemplazos[0].Costo.Descontado, banco4, 1e-9);
+  EXPECT_NEAR(c->Reemplazos[1].Costo.Descontado, banco8, 1e-9);
+  EXPECT_NEAR(c->Salvamento.Descontado, salvamento, 1e-9);
+
+  ASSERT_TRUE(ConCostos(r));
+  const double total = 710 + banco4 + banco8 - salvamento;
+  EXPECT_NEAR(*r.CostoCicloDeVida, total, 1e-9);
+  EXPECT_NEAR(*r.CostoDeLaEnergia, total * c->FactorDeRecuperacion / 200, 1e-12);
+}
+
+// A bank that never wore is neither replaced nor credited; with nothing
+// served the energy's cost is infinite; without prices old costs go.
+TEST_F(CostosDelEstudio, ExtremosDelRegistro) {
+  TResultadoEstudio r = Registro();
+  r.AniosVidaBateria.reset();
+  r.EnergiaServidaMedia = 0;
+  const TResultadoEstudio nada = Asentado(ConPrecios(), r);
+  ASSERT_TRUE(ConCostos(nada));
+  EXPECT_NEAR(*nada.CostoCicloDeVida, 710 + 100, 1e-9);
+  EXPECT_EQ(*nada.CostoDeLaEnergia, INFINITY);
+  EXPECT_EQ(Asentado(Chico(), nada), r);
 }
 
 // A sweep without prices keeps its columns; with them it gains the four
@@ -129,6 +209,17 @@
                                     "CostoCicloDeVida [$],CostoDeLaEnergia [$/kWh],");
   const std::string csv = TextoCsvBarrido(b.Tabla);
   EXPECT_NE(csv.find(",100,100,"), std::string::npos) << csv;
+  // Over the only price itself: the case at 0 leaves its costs empty.
+  const TPlanBarrido precio(e, {{"PrecioPanel", 0, 100, 100}});
+  const TTablaBarrido mezcla = EjecutarBarrido(precio, opciones).Tabla;
+  ASSERT_EQ(mezcla.Filas, 2u);
+  for (const char* clave : {"CostoInicial", "CostoCicloDeVida", "CostoDeLaEnergia"}) {
+    const TColumnaBarrido& columna = mezcla.Columna(clave);
+    ASSERT_EQ(columna.Valores.size(), 2u) << clave;
+    EXPECT_FALSE(columna.Valores[0]) << clave;
+    ASSERT_TRUE(columna.Valores[1]) << clave;
+  }
+  EXPECT_DOUBLE_EQ(*mezcla.Columna("CostoInicial").Valores[1], 300);
   // A system that serves nothing: no amount of money buys a kWh.
   const TCifraResultado& lcoe = *BuscarCifra("CostoDeLaEnergia");
   EXPECT_EQ(TextoCsvDeCifra(lcoe, INFINITY), "inf");
